OBJ export can give two different meshes the same name. Duplicates are recognised only when the stored name bytes match, but what is written is a cleaned-up, shortened form, and a number appended to one mesh can reproduce another mesh's real name. Their materials then share names too, so a reader may put the wrong texture on a mesh.

Every mesh in an exported file should have its own object name, and every subset its own material name. Packs whose names do not clash must export exactly as today, and a plain repeated name should still get its mesh number appended.

objMeshName turns a mesh's name into an OBJ word by passing each byte through objNameByte, and it stops after kObjNameSize - 16 characters, which is 80. It then looks for an earlier mesh with the same name and appends the mesh number if it finds one. The weakness is that the search compares the raw bytes in the pack, with length and memcmp, while the file receives the converted and shortened word. Two names can differ in the pack and still be equal in the file.

There are three ways for that to happen. objNameByte maps blanks, control characters and '#' to '_' when it builds a word, so "wall a" and "wall_a" both become wall_a. Names that agree in their first 80 characters and differ later are cut to the same text. A mesh without a name is written as "mesh" and its number, and that branch returns before any comparison, so it can repeat the name of an earlier mesh that is really called mesh3.

The appended number has the same problem in the other direction. Take three meshes named "wall", "wall" and "wall_1". Mesh 0 is written as wall. Mesh 1 repeats it and becomes wall_1. Mesh 2 has no earlier mesh with equal bytes, so it also stays wall_1, and nothing checks the suffixed result against real names.

The consequence is worse than an untidy object list. The material for a subset is written as newmtl with the mesh name, an underscore and the subset number. With the names "wall a" and "wall_a", the MTL text defines wall_a_0 twice, possibly with different map_Kd lines. A reader has to pick one definition, so one of the meshes can end up with the other's texture.

I want to compare what is actually written, so I separate the two questions that objMeshName mixes. One function produces a mesh's own word, without regard to the others: the converted, shortened name, or "mesh" and the number when there is no name. A second function says whether a given text is the own word of one of the first so many meshes. objMeshName then combines them.

The rule is that the first mesh with a given word keeps it. A later mesh with the same word gets its number appended, as a plain duplicate does now. The suffixed text must then differ from the own word of every mesh in the pack, later ones included, and while it does not, the number is appended again. For "wall", "wall", "wall_1" this gives wall, wall_1_1 and wall_1. Mesh 1 gives way because wall_1 is the real name of mesh 2. For "wall a" and "wall_a" the result is wall_a and wall_a_1.

This is enough to make all mesh names distinct. Two unsuffixed names differ, because a word that an earlier mesh already has is never kept. A suffixed name differs from every unsuffixed one, because it is checked against all own words. Two suffixed names end in different mesh numbers after their last underscore, so they differ as well. It follows that material names are distinct: a subset number contains no underscore, so the last underscore splits each material name into exactly one mesh name and one subset number.

The repeated suffix needs a length argument, since the buffer is fixed at 96 characters. An own word has at most 80 characters, so a longer candidate matches nothing and the loop ends. Another suffix is therefore added only to a text of at most 80 characters. An underscore, ten digits and the terminator bring that to 92 characters, which fits. I give the limit of 80 its own constant, because the loop now depends on it and "kObjNameSize - 16" does not say so.

The obvious alternative is a table of all names already given out, searched for each new one. It would need memory, and writeObjTo returns void, so it could not report running out of it. Its signature is declared in the header and used by the fuzz target, so I leave it alone. A table of past names would also not know about later meshes, so mesh 1 in the example would take wall_1 and push the mesh really called wall_1 off its own name. Comparing against own words needs only a small stack buffer.

Cost deserves some care. The present search already goes over the earlier meshes for every named mesh, and mine has the same shape. To keep each step cheap I do not build the other mesh's word. I compare lengths first and then converted bytes until one differs. Meshes without names would need a formatted number each time, so I handle them separately: a text starting with "mesh" can belong to only one unnamed mesh, the one whose number follows. I read that number with strtol, check that it is in range and that this mesh has no name, and compare the full word. That last comparison also rejects spellings such as mesh007.

Output for packs without clashes stays the same. The own word is built from the same bytes with the same cut, and the fallback for unnamed meshes has the same format. An exact duplicate still becomes its word plus an underscore and its number, unless that text is another mesh's word. The names that change are those that would have coincided with another mesh's, or suffixed ones that would have taken another mesh's word. Someone who depends on such a name in an exported file will notice, but that name was ambiguous already.

One boundary I keep explicit in the comments. The guarantee covers object names and material names. A mesh without subsets probably uses its bare name as a group, and that could still equal another mesh's name with a subset number. Such a group defines no material, so no texture is affected, and resolving it would require comparing finished names with each other. The present comment promises distinct groups in general, so I reword it to what the code ensures.

Tests can call writeObjTo with two temporary files and a small pack built in memory. They should pin down the pair "wall a" and "wall_a", the triple with "wall_1", two names that differ only after the eightieth character, and an unnamed mesh at index 3 after a mesh called mesh3, which should become mesh3_3. In each case the newmtl names should all differ.

Two more cases guard compatibility: a pack with distinct names should give the same text as before, and a plain duplicate at index 1 should still be its name followed by _1. A name whose suffixed form passes 80 characters is also worth a case, because it exercises the length argument. The caller in main.cpp needs no change, since writeObj keeps its parameters and results.

@@ -6,35 +6,73 @@
 #include "qrvinfo/escape.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <cstring>
 
 namespace {
 
+// A mesh's own word has at most kObjWordSize characters. A name has room for such a word, one more '_' with a mesh
+// number of up to ten digits, and the terminator.
+const uint32_t kObjWordSize = 80;
 const int kObjNameSize = 96;
 
-// OBJ names are whitespace-separated words. A mesh named like an earlier one gets its number appended, so groups
-// and materials stay distinct.
-void objMeshName(const Pack& pack, int32_t mesh, char out[kObjNameSize]) {
+// How many bytes of its name a mesh's own word takes: 0 for a mesh without a name.
+uint32_t objWordLength(const NameRef& name) {
+    const uint32_t length = name.length > 1 ? name.length - 1 : 0;
+    return length < kObjWordSize ? length : kObjWordSize;
+}
+
+// OBJ names are whitespace-separated words. This is the mesh's own word, whatever the other meshes are called: its
+// name made one word and cut to kObjWordSize, or "mesh" and its number when it has no name.
+void objMeshWord(const Pack& pack, int32_t mesh, char out[kObjNameSize]) {
     const NameRef& name = pack.meshes[mesh].name;
+    const uint32_t length = objWordLength(name);
     int n = 0;
-    for (uint32_t i = 0; i + 1 < name.length && n < kObjNameSize - 16; ++i) {
+    for (uint32_t i = 0; i < length; ++i) {
         const unsigned char c = pack.bytes[name.offset + i];
         out[n++] = objNameByte(c, true);
     }
     out[n] = 0;
-    if (n == 0) {
-        std::snprintf(out, kObjNameSize, "mesh%d", mesh);
-        return;
-    }
-    for (int32_t earlier = 0; earlier < mesh; ++earlier) {
-        const NameRef& other = pack.meshes[earlier].name;
-        if (other.length == name.length &&
-            std::memcmp(pack.bytes + other.offset, pack.bytes + name.offset, name.length) == 0) {
-            std::snprintf(out + n, (size_t)(kObjNameSize - n), "_%d", mesh);
-            return;
+    if (n == 0) std::snprintf(out, kObjNameSize, "mesh%d", mesh);
+}
+
+// Whether text is the own word of one of the first count meshes.
+bool isMeshWord(const Pack& pack, int32_t count, const char* text) {
+    // Of the meshes without a name only the one whose number follows "mesh" can have this word.
+    if (std::strncmp(text, "mesh", 4) == 0) {
+        const long number = std::strtol(text + 4, nullptr, 10);
+        if (number >= 0 && number < count &&
+            objWordLength(pack.meshes[(int32_t)number].name) == 0) {
+            char word[kObjNameSize];
+            objMeshWord(pack, (int32_t)number, word);
+            if (std::strcmp(word, text) == 0) return true;
         }
     }
+    // The others are compared as they would be written, not as the pack holds them.
+    const uint32_t length = (uint32_t)std::strlen(text);
+    for (int32_t m = 0; m < count; ++m) {
+        const NameRef& name = pack.meshes[m].name;
+        if (objWordLength(name) != length) continue;
+        uint32_t same = 0;
+        while (same < length && objNameByte(pack.bytes[name.offset + same], true) == text[same])
+            ++same;
+        if (same == length) return true;
+    }
+    return false;
+}
+
+// The name a mesh is written under, different for every mesh. The first mesh with a word keeps it; a later one gets
+// its number appended, again and again while the result is some mesh's own word. Names with a number appended differ
+// from each other in that last number.
+void objMeshName(const Pack& pack, int32_t mesh, char out[kObjNameSize]) {
+    objMeshWord(pack, mesh, out);
+    if (!isMeshWord(pack, mesh, out)) return;
+    // Only a text of at most kObjWordSize characters can be a word, so this ends, and before out is full.
+    do {
+        const size_t n = std::strlen(out);
+        std::snprintf(out + n, (size_t)kObjNameSize - n, "_%d", mesh);
+    } while (isMeshWord(pack, pack.meshes.count, out));
 }
 
 // The rest of an MTL line is the file name: blanks may stay.
@@ -85,6 +123,8 @@
         }
         for (uint32_t s = 0; s < mesh.subsetCount; ++s) {
             const SubsetInfo& subset = pack.subsets[(int32_t)(mesh.firstSubset + s)];
+            // No other mesh has this name, and s holds no '_': the last '_' splits a material's name in one way
+            // only, so no two subsets share a material.
             std::fprintf(mtl, "newmtl %s_%u\nKd 1 1 1\n", name, s);
             if (subset.texture.length > 1) {
                 std::fputs("map_Kd ", mtl);
